The envelope tests read only the neighbourhood maximum out of limit mode. A row kernel that computes the minimum over the wrong rows or columns, or fails to copy it to the borders, passes everything this file checks through the filter. Limit mode clamps to both bounds, so the minimum needs the same cover. Please check, with and without interlace, that one lowered luma sample reaches exactly its own window and field, and that border rows and columns take their neighbours' minimum as they do the maximum. The existing maximum checks must stay as strict as they are.

MaximaThroughLimit runs the filter with luma strength 0, a luma limit of -32 and limit mode on, then adds 512 to every luma sample. The control works in units of 16, so the limit is -512 and the bounds are lo + 512 and hi - 512. On a frame of small contrast these bounds cross and the upper one wins, so the output is hi - 512. That shows the maximum exactly, but lo has no influence on the result. The border test builds on the same helper, so it says nothing about the minimum either.

The minimum and the maximum are separate outputs of the envelope row kernel, and CopyBorderColumns writes the border columns of each with its own statements. A mistake in the lo half alone can therefore leave the maxima correct. The comparisons against the scalar model probably catch many such mistakes, but this file is where the envelope is held to its definition, so it should see both halves.

The obstacle is that the upper bound is applied last. Raising the contrast until the bounds no longer cross is not enough. In a window holding 0 and 3000 the bounds are 512 and 2488, so the sample of 0 becomes 512 and shows the minimum, but the sample of 3000 becomes 2488 and shows the maximum. A non-negative limit does not help, because at strength 0 a sample already lies within its own neighbourhood's range. Strong sharpening would push samples onto a bound, but which one depends on the blur, and the test would then no longer be about the envelope alone.

The documented rule offers a cleaner way: the bounds wrap to 16 bits. If the luma is no higher than -32257, hi - 512 falls below -32768 and wraps to somewhere between 32256 and 32767, where it cannot bind. The lower bound lo + 512 is at least -32256, which is above every input sample, so every output is exactly lo + 512. Subtracting 512 gives the minimum at every pixel, just as adding 512 gives the maximum on ordinary luma.

Take a window holding -32700 and -32300. The lower bound is -32188 and the upper bound, -32812, wraps to 32724, so both samples become -32188. The present helper adds 512 and returns -31676, which is neither extreme. MinimaThroughLimit subtracts 512 and returns -32700, the true minimum. For ordinary luma of 100 and 900 the bounds are 612 and 388, the output is 388, and MaximaThroughLimit still returns 900.

The edge of the usable range is sharp. At -32257 the upper bound is -32769 and wraps to 32767, but at -32256 it is exactly -32768, does not wrap, and the output shows the maximum again. A test that strays over that line would fail with confusing values, so MinimaThroughLimit checks its input against -32257 first. Both helpers share one function for the controls and the filter call, with only the offset differing, so they cannot drift apart in how they set up limit mode.

In the border test I derive the low frame from the random one by halving each sample and adding -32768. Samples from 0 to 1000 become -32768 to -32268, inside the usable range, and no further random numbers are drawn, so the pictures used for the maxima stay as they are. Pairing the minimum and maximum at each pixel lets the existing row and column comparisons cover both at once, without a second copy of them.

The other thing to pin down is the reach of a single sample. On a 9 by 11 frame of -32300 with -32700 at column 4, row 5, columns 3 to 5 of rows 4 to 6 must read -32700 without interlace. With interlace the odd field has five rows, and its border rows 1 and 9 copy rows 3 and 7, so all the odd rows read -32700 in those columns and the even rows stay at -32300. The header comment explains how the maximum is seen, so it should explain the wrapped case as well.

@@ -1,7 +1,9 @@
 // The envelope's row choice against the window definition, and the envelope
 // seen through limit mode: with strength 0 and a limit of
 // -512 on a frame of small contrast the bounds cross and every luma sample
-// becomes its neighbourhood maximum - 512.
+// becomes its neighbourhood maximum - 512. On a frame of luma no higher than
+// -32257 the upper bound wraps to the top of the 16-bit range instead, and
+// every luma sample becomes its neighbourhood minimum + 512.
 #include <gtest/gtest.h>
 
 #include "kernels/envelope.h"
@@ -31,18 +33,30 @@
   EXPECT_TRUE(EnvelopeIsComplete(3, 3));
 }
 
-// The luma neighbourhood maxima of the frame, through limit mode.
-std::vector<int16_t> MaximaThroughLimit(model::Frame f, bool interlace) {
+// The frame's luma after limit mode with a limit of -512, plus `offset`.
+std::vector<int16_t> LumaThroughLimit(model::Frame f, bool interlace, int offset) {
   model::Controls c;
   c[QUORLIN_LUMA_STRENGTH] = 0;
   c[QUORLIN_LUMA_LIMIT] = -32;
   c[QUORLIN_LIMIT_MODE] = 1;
   c[QUORLIN_INTERLACE] = interlace;
   EXPECT_EQ(RunHost(f, c), 1);
-  std::vector<int16_t> maxima;
+  std::vector<int16_t> luma;
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) maxima.push_back(int16_t(f.at(x, y).y + 512));
-  return maxima;
+    for (int x = 0; x < f.w; ++x) luma.push_back(int16_t(f.at(x, y).y + offset));
+  return luma;
+}
+
+// The luma neighbourhood maxima of the frame, through limit mode.
+std::vector<int16_t> MaximaThroughLimit(const model::Frame& f, bool interlace) {
+  return LumaThroughLimit(f, interlace, 512);
+}
+
+// The luma neighbourhood minima, of a frame low enough for every upper bound
+// to wrap.
+std::vector<int16_t> MinimaThroughLimit(const model::Frame& f, bool interlace) {
+  for (const QuorlinPixel& p : f.px) EXPECT_LE(p.y, -32257);
+  return LumaThroughLimit(f, interlace, -512);
 }
 
 TEST(Envelope, ARaisedSampleReachesItsWindowAndItsFieldOnly) {
@@ -69,8 +83,14 @@
   for (auto [h, interlace] : {std::pair{3, false}, {6, true}, {7, true}, {8, false}}) {
     model::Frame f(5, h, 5, h);
     for (QuorlinPixel& p : f.px) p = {int16_t(sample(rng)), 0, 0};
-    const std::vector<int16_t> m = MaximaThroughLimit(f, interlace);
-    auto row = [&](int y) { return std::vector<int16_t>(m.begin() + y * 5, m.begin() + y * 5 + 5); };
+    model::Frame low = f;
+    for (QuorlinPixel& p : low.px) p.y = int16_t(-32768 + p.y / 2);
+    const std::vector<int16_t> maxima = MaximaThroughLimit(f, interlace);
+    const std::vector<int16_t> minima = MinimaThroughLimit(low, interlace);
+    // Both at each pixel, so that every check below holds for either.
+    std::vector<std::pair<int16_t, int16_t>> m;
+    for (size_t i = 0; i < maxima.size(); ++i) m.emplace_back(minima[i], maxima[i]);
+    auto row = [&](int y) { return std::vector(m.begin() + y * 5, m.begin() + y * 5 + 5); };
     if (interlace) {
       EXPECT_EQ(row(0), row(2));
       EXPECT_EQ(row(1), row(3));
@@ -87,5 +107,23 @@
   }
 }
 
+TEST(Envelope, ALoweredSampleReachesItsWindowAndItsFieldOnly) {
+  for (bool interlace : {false, true}) {
+    model::Frame f(9, 11, 9, 11);
+    for (QuorlinPixel& p : f.px) p = {-32300, -5, 5};
+    f.at(4, 5).y = -32700;
+    const std::vector<int16_t> minima = MinimaThroughLimit(f, interlace);
+    for (int y = 0; y < 11; ++y) {
+      // Under interlace the whole odd field: rows 3, 5 and 7 by their own
+      // windows, the border rows 1 and 9 as copies of 3 and 7.
+      const bool in_rows = interlace ? y % 2 == 1 : std::abs(y - 5) <= 1;
+      for (int x = 0; x < 9; ++x) {
+        const bool in_window = in_rows && std::abs(x - 4) <= 1;
+        EXPECT_EQ(minima[size_t(y) * 9 + x], in_window ? -32700 : -32300) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
